GameBlocker::createBlock() puts the dark panel on the stage before it builds the loading movie, and it starts the time-out last. If the movie cannot be built, the exception leaves the panel up with no time-out, and the game stays blocked until some other code happens to remove the block. The time-out exists to prevent exactly that. A movie that fails to build should cost only the movie: the panel still goes up, with its time-out, and the caller gets no error. Any other failure while the block goes up should still reach the caller, but with no cover left behind.

The order of work in createBlock() is the cause of the problem. It assigns _backImage, adds it to the target layer, and only then calls makeIconMovie(). After that come the movie's addChild(), play() and the registration on MainJuggler, and addDelayedCall() is the last statement. The panel is therefore on the stage for the whole stretch in which things can go wrong, while the call that guarantees its removal does not exist yet.

makeIconMovie() can fail. It answers null for a missing library or a missing animation, but containsAnimation() and createMovie() are both called without protection. A library that has been disposed refuses such calls with an exception, and building a movie constructs its layers and draws its first frame, so broken animation data probably surfaces there too. Nothing in createBlock() catches any of this.

Take a library that knows ICON_MOVIE but whose createMovie() throws a std::runtime_error. Under the present lines _backImage is set and the panel is a child of the layer, _iconMovie is null, and _timeOut is null because createBlock() cleared it at the start and has not yet reached addDelayedCall(). The exception leaves createBlock(), and the panel has no timer behind it. The callers in the ad and purchase code pair createBlock() with a later destroyBlock(), but an exception from the first call probably means that the request which leads to the second one is never made.

With the new lines the same input takes a different path. makeIconMovie() catches the error and returns null, so createBlock() adds the panel, skips the movie and starts the time-out with TIMEOUT_SECONDS. The caller sees a normal return and goes on to its service request. This is the result the function already gives when the library or the animation is absent, so I am extending an existing rule rather than inventing a new state: the block is the panel alone.

I catch std::exception there and not everything. The movie is decoration, and an ordinary error from the animation library is not worth refusing a block for. Something thrown that is not a std::exception is unexpected enough that it should still reach the caller. That case is harmless too, because both the panel and the movie are now made into locals before the layer is touched, so an exception at that stage leaves the layer as it was. The price of the catch is that a broken animation no longer announces itself from this call; it shows only as a panel without a movie. I accept that, since blocking the player is far worse.

Making both objects first does not cover the whole stretch. addChild() on the layer raises events, play() and the clock registration are calls into other code, and addDelayedCall() has to allocate. Any of them could in principle throw while the panel is up. I therefore wrap the part from the first addChild() to the time-out in a try block whose handler calls destroyBlock() and rethrows. Here I do not swallow the error, because the failure may concern the panel or the time-out itself, and a caller that is told the block is up must be able to rely on both.

As a second example, suppose the movie builds but play() throws. Under the present lines the panel and the movie are both children of the layer, the movie is not on the clock, and _timeOut is null, so a still picture covers the stage indefinitely. Under the new lines the handler removes the panel and the movie, disposes the movie, leaves _backImage and _iconMovie null, and passes the same exception on. isBlocking() should then answer false, since a set _backImage is the mark of a block.

The obvious alternative is to start the time-out first and leave the rest alone. It would bound the damage, but a failed createBlock() would still cover the stage for the full TIMEOUT_SECONDS although the caller has been told that it failed. It would also put the delayed call on the main clock ahead of the movie, so the time-out would remove a movie that the clock has not yet reached in that tick. The clock probably copes with that, but I would rather keep the present order, with the movie registered before the time-out, than depend on it.

destroyBlock() fits as the rollback without new logic, because it tests _backImage and _iconMovie separately and already runs with a null _timeOut. What is new is that it may meet a movie that was never added to the layer or never put on the clock. The removal from the clock already has to tolerate an absent movie, since a movie asks its clock to drop it when it leaves the stage and removeFromParent() comes before remove(). Calling removeFromParent() on an object without a parent is probably harmless as well, but that should be checked. I note the partial case in a comment there, so that nobody later makes one test depend on the other.

For a block that goes up without trouble nothing changes: the panel is below the movie, the movie is played and then put on the clock, and the time-out comes last with the same delay and the same callback. The opening comment of the file has to change, since it lists who shares destroyBlock() and should now also state the guarantee about the panel and its time-out.

A test should use a library whose containsAnimation() answers true and whose createMovie() throws. It should check that createBlock() does not throw, that iconMovie() is null, that isBlocking() is true, and that advancing the main clock by TIMEOUT_SECONDS lifts the block. A second test should make a later step fail, for instance through a listener on the layer that throws when a child is added, and check that the exception arrives, that isBlocking() is false and that the layer has no children. The existing case of a library without the animation should keep giving the panel alone.

@@ -1,10 +1,14 @@
 /*
  * Builds the cover anew for each block and tears it down in one place, destroyBlock(), which the
- * time-out, a repeated createBlock() and destroy() share. The panel goes in first with the movie
- * above it, and the main clock drives both the movie and the time-out. A set _backImage is the
- * mark that a block is up.
+ * time-out, a repeated createBlock(), a createBlock() that fails on the way and destroy() share.
+ * The panel goes in first with the movie above it, and the main clock drives both the movie and
+ * the time-out. createBlock() never leaves the panel up without a running time-out: a movie that
+ * cannot be made is left out, and any later failure takes the cover down again. A set _backImage
+ * is the mark that a block is up.
  */
 #include "project/app/GameBlocker.h"
+
+#include <exception>
 
 #include "Main.h"
 #include "orrinFramework/motion/MainJuggler.h"
@@ -50,12 +54,20 @@
 std::shared_ptr<zentrope::display::Movie> GameBlocker::makeIconMovie() const {
     const auto& lib = app().gameLib;
     // Without the library or the animation, the block is the panel alone.
-    if (!lib || !lib->containsAnimation(ICON_MOVIE))
+    if (!lib)
         return nullptr;
-    auto movie = lib->createMovie(ICON_MOVIE);
-    movie->setPosition(Main::stageWidth / 2, Main::stageHeight / 2);
-    movie->setTouchable(false);
-    return movie;
+    // The same holds for a library that is disposed or an animation that fails to build: the
+    // movie is decoration, and its errors must not keep the block from going up.
+    try {
+        if (!lib->containsAnimation(ICON_MOVIE))
+            return nullptr;
+        auto movie = lib->createMovie(ICON_MOVIE);
+        movie->setPosition(Main::stageWidth / 2, Main::stageHeight / 2);
+        movie->setTouchable(false);
+        return movie;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 void GameBlocker::createBlock() {
@@ -69,21 +81,35 @@
     if (!target)
         return;
 
-    _backImage = makeBackImage();
-    target->addChild(_backImage);
+    // Both are made before the layer is touched, so a failure here leaves nothing on the stage.
+    auto back = makeBackImage();
+    auto movie = makeIconMovie();
 
-    _iconMovie = makeIconMovie();
-    if (_iconMovie) {
-        target->addChild(_iconMovie);
-        _iconMovie->play();
-        MainJuggler::get().add(_iconMovie);
+    // A cover without its time-out could hold the game for good, so a failure on the way to the
+    // time-out takes the cover down again before the caller hears of it.
+    try {
+        _backImage = std::move(back);
+        target->addChild(_backImage);
+
+        _iconMovie = std::move(movie);
+        if (_iconMovie) {
+            target->addChild(_iconMovie);
+            _iconMovie->play();
+            MainJuggler::get().add(_iconMovie);
+        }
+
+        // The callback holds a bare this, so the call must not outlive the blocker; destroy()
+        // drops it through destroyBlock().
+        _timeOut = addDelayedCall(MainJuggler::shared(), TIMEOUT_SECONDS,
+                                  [this] { destroyBlock(); });
+    } catch (...) {
+        destroyBlock();
+        throw;
     }
-
-    // The callback holds a bare this, so the call must not outlive the blocker; destroy() drops it
-    // through destroyBlock().
-    _timeOut = addDelayedCall(MainJuggler::shared(), TIMEOUT_SECONDS, [this] { destroyBlock(); });
 }
 
+// createBlock() also comes here with a block that is only partly up, so the time-out, the panel
+// and the movie are each released on their own, whether or not the others exist.
 void GameBlocker::destroyBlock() {
     _timeOut = destroyOneDCObject(_timeOut);
     if (_backImage) {
